An upload body reaches the worker in whatever amounts the request's stream happens to return. The 1 MiB limit only caps a read, so a stream that gives a few kilobytes at a time causes a hand-off to the worker and back for each of them. Please have the body handed on in full 1 MiB pieces, with only the last data piece allowed to be shorter. Once a short piece shows that the body has ended, report the end without reading the stream again. If a read fails partway through a piece, report the error alone and drop that piece's bytes.

RequestBody::read starts one g_input_stream_read_bytes_async with piece_size as the count, and on_read passes whatever comes back straight to done. The comment on piece_size says the value is large enough that a read costs little. That is only true if the stream actually fills the request, and nothing in the present code makes it do so.

GIO treats the count of a plain read as an upper bound. A stream may return fewer bytes because that is what it has at hand, or because its data is stored in several parts. A short result is therefore not an error and does not mean the end. The present on_read cannot tell a short piece from a full one and forwards both the same way.

The cost lies in what follows each piece. The main loop reads the upload, a worker writes what was read, and only one read is in flight or being written at a time. Every short read therefore pays for a trip to the worker and back before the next read can start. The number of trips depends on the stream's habits and not only on the size of the body.

Take a body of 1.5 MiB on a stream that returns 64 KiB per read. Today done is called with 24 pieces of 64 KiB and then once with an empty piece, so 25 calls in all. With filled pieces, done gets one piece of 1 MiB, one of 512 KiB and then the empty one, which makes three calls. The bytes and their order are the same.

I could gather short reads by hand: keep the GBytes of each read, start another until the total reaches piece_size, and then join them. That means my own loop, my own running count and an extra copy at the end. GIO already offers this as g_input_stream_read_all_async, which keeps reading into one buffer until it is full, the stream ends or an error occurs. It is the same kind of call with the same cancellable and callback style, so I use it.

Raising piece_size would not help, because a larger upper bound does not make a stream return more. It would only enlarge the buffer that each read asks for. The constant stays at 1 << 20, and its comment should now say that it is the size of a piece and not merely a cap.

The main difference from the present call is who owns the memory. g_input_stream_read_bytes_async allocates its own buffer and returns it as a GBytes, whereas the read-all call writes into a buffer that the caller provides. That buffer must live until the callback runs, even if the RequestBody is destroyed earlier. The destructor cancels the read, but a cancelled read still reports back later, and a read running on another thread may still be writing until then.

For that reason the buffer cannot be a member of RequestBody. I put it in a small heap object, PieceRead, next to the done callback that is already moved to the heap today. on_read takes ownership of that object as its first step, just as it now takes back the std::function. Both are then freed on every path: success, failure and cancellation.

The worker also needs the bytes after on_read returns, which ReadBytes::keep is there for. If the buffer is a std::shared_ptr<std::byte[]>, it can be moved into keep directly, because it converts to std::shared_ptr<const void>. The span covers only the number of bytes that GIO reports, so leaving the buffer uninitialised is safe: nothing beyond those bytes is exposed.

Filling pieces also gives me information that the present code lacks. When a read-all succeeds with fewer than piece_size bytes, the stream has ended. Today a short read proves nothing, so the end is only found by one more read that returns an empty GBytes. Now I can record the end and answer the next call to read with an empty piece immediately, without allocating another 1 MiB buffer to learn something already known.

This matters most for small bodies. A 300-byte body today takes one read that returns the 300 bytes and a second that returns none. With the change, the first read reports 300, which is less than 1048576, so the end is recorded and the second call returns an empty ReadBytes at once. UploadBody::read is documented to call done later or at once, so this stays within the interface. ByteTickets should already cope with it, though that deserves a check, since this class has always answered later until now.

The flag for the end has the same lifetime problem as the buffer, because on_read may run after the body is gone. I share it through a std::shared_ptr<bool> held by both RequestBody and PieceRead, so on_read never touches the RequestBody itself. In the immediate path, done may well finish and destroy the body while read is still on the stack. That is safe as long as read touches no member after calling done, so the call is the last thing it does there.

Some boundaries need care. A body of exactly 2 MiB gives two full pieces, and neither is shorter than piece_size, so the flag stays false; a third read then finds zero bytes and delivers the empty piece. An empty body gives zero bytes on its first read, which is already the end. When the stream fails partway through a piece, g_input_stream_read_all_finish returns FALSE and I pass on only GIO's message, as now. The bytes gathered for that piece are dropped, whereas today earlier short reads would already have been handed on. Since the transfer fails in either case, a partial piece has no use.

A test should use an input stream that returns a fixed small amount per read and check the sizes passed to done: 1 MiB, then the remainder, then zero. It should also cover a body that is an exact multiple of piece_size, an empty body, and an error after some bytes of a piece. Finally, it should destroy the RequestBody during a read and check that done gets the cancellation error once and that a memory checker finds neither a leak nor a write to freed memory.

@@ -2,14 +2,21 @@
  * Registers a custom scheme that takes binary uploads from pages, one POST per piece. serve splits
  * the path into a ticket and a kind ("more" or "last") and refuses anything that is not a POST
  * from a known window. It then passes the ticket to ByteTickets::upload together with a factory
- * that opens the request body. RequestBody reads that body asynchronously, at most 1 MiB per read,
- * and ends the request through finish: an empty response on success, a permission-denied error
+ * that opens the request body. RequestBody reads that body asynchronously and hands it on in
+ * pieces of 1 MiB, however little of it the stream gives at a time; only the last piece may be
+ * shorter, and an empty one marks the end.
+ * It ends the request through finish: an empty response on success, a permission-denied error
  * otherwise. A RequestBody destroyed before finish was called answers the request with an error
  * itself.
  */
 #include "shell/gtk/web/page_bytes_scheme.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "shell/byte_tickets.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -20,8 +27,19 @@
 
 namespace {
 
-// Large enough that a read costs little, small enough that no read holds the main loop for long.
+// The size of each piece handed on, but for the last of a body, which may be shorter. Large enough
+// that handing a piece to the worker costs little, small enough to be held in memory whole.
 constexpr gsize piece_size = 1 << 20;
+
+// One piece while the stream fills it. It belongs to the read under way and not to the
+// RequestBody: a cancelled read comes back after the body is gone, and may write until then.
+struct PieceRead {
+  std::function<void(UploadBody::Piece)> done;
+  // Set when the stream ends within this piece; shared with the RequestBody.
+  std::shared_ptr<bool> ended;
+  // Left uninitialised: only the bytes that the stream wrote are handed on.
+  std::shared_ptr<std::byte[]> buffer{new std::byte[piece_size]};
+};
 
 // The body of one upload request, read asynchronously on the main loop.
 class RequestBody final : public UploadBody {
@@ -33,19 +51,22 @@
         stream_(GObjectPtr<GInputStream>::adopt(stream)),
         cancel_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {}
 
-  // The cancellable stops any read still under way, and a body that was never finished still
-  // answers its request.
+  // The cancellable stops any read still under way; on_read then runs once this body is gone and
+  // uses nothing but its PieceRead. A body that was never finished still answers its request.
   ~RequestBody() override {
     g_cancellable_cancel(cancel_.get());
     if (!finished_) finish(util::error("The transfer was dropped"));
   }
 
-  // Each call starts one read of at most piece_size bytes. At the end of the stream GIO delivers
-  // an empty GBytes, which reaches done as a zero-length piece. done is moved to the heap here and
-  // freed in on_read.
+  // Each call gathers one piece: GIO goes on reading until piece_size bytes are in or the stream
+  // ends. The end reaches done as a zero-length piece. The PieceRead made here is freed in on_read.
   void read(std::function<void(Piece)> done) override {
-    g_input_stream_read_bytes_async(stream_.get(), piece_size, G_PRIORITY_DEFAULT, cancel_.get(),
-                                    on_read, new std::function<void(Piece)>(std::move(done)));
+    // The piece before came up short, so there is nothing left to ask the stream for. done may
+    // destroy this body: nothing of it is used afterwards.
+    if (*ended_) return done(ReadBytes{});
+    auto* reading = new PieceRead{std::move(done), ended_};
+    g_input_stream_read_all_async(stream_.get(), reading->buffer.get(), piece_size,
+                                  G_PRIORITY_DEFAULT, cancel_.get(), on_read, reading);
   }
 
   // Sets finished_ first, so the destructor does not answer the same request a second time.
@@ -65,25 +86,29 @@
   }
 
  private:
-  // Takes back ownership of the heap callback. A failed or cancelled read reports only GIO's error
-  // message.
+  // Takes back ownership of the PieceRead. A failed or cancelled read reports only GIO's error
+  // message; what it had gathered of its piece is dropped, as the transfer fails with it.
   static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(Piece)>> done(
-        static_cast<std::function<void(Piece)>*>(data));
+    const std::unique_ptr<PieceRead> reading(static_cast<PieceRead*>(data));
     ErrorSlot error;
-    OwnedPtr<GBytes, g_bytes_unref> bytes(
-        g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-    if (!bytes) return (*done)(util::error(error.message()));
     gsize size = 0;
-    const void* start = g_bytes_get_data(bytes.get(), &size);
-    // The bytes stay alive until the worker that writes them lets go.
-    std::shared_ptr<GBytes> keep(bytes.release(), g_bytes_unref);
-    (*done)(ReadBytes{std::span(static_cast<const std::byte*>(start), size), std::move(keep)});
+    if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, error.out())) {
+      return reading->done(util::error(error.message()));
+    }
+    // Only the end of the stream leaves a piece short. A body that ends exactly with a full piece
+    // shows its end at the next read, which finds no bytes.
+    *reading->ended = size < piece_size;
+    const std::span<const std::byte> bytes(reading->buffer.get(), size);
+    // The buffer stays alive until the worker that writes the bytes lets go.
+    reading->done(ReadBytes{bytes, std::move(reading->buffer)});
   }
 
   GObjectPtr<WebKitURISchemeRequest> request_;
   GObjectPtr<GInputStream> stream_;
   GObjectPtr<GCancellable> cancel_;
+  // Whether the stream has come to its end. on_read sets it through the PieceRead, which may
+  // outlive this body.
+  std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
   bool finished_ = false;
 };
 
